The decimal tests check the raw flags word and the three integer words, but nothing in them calls `Scale()`, `IsNegative()` or `IsZero()`. A mistake in any of these queries would go unnoticed as long as the raw parts stay right. Please cover the three queries directly: scale and sign next to the raw parts, including a negative value at scale 28, and zero for plain, scaled, negative and rounded-away zeros as well as the default value. The sign query should also be checked after negation and on values built from integers. Existing checks stay as they are.

The parts table compares `Flags()`, `Hi()`, `Lo()` and `Mid()` with literal words, and then rebuilds the value from those same four numbers. That pins the storage layout well. `Decimal` also offers `Scale()`, `IsNegative()` and `IsZero()`, which interpret those words for the caller, and no check touches them. `Scale()` shifts the flags right by 16 and masks with 0xFF, `IsNegative()` tests bit 31, and `IsZero()` requires `m_Lo`, `m_Mid` and `m_Hi` all to be 0. Each one is a short expression, but each could be wrong while every raw part is right.

The text "-1.5" shows the gap. The present lines expect flags 0x80010000 and a low word of 15, and they are satisfied by that. If the mask in `Scale()` were widened to 0xFFFF, the sign bit would leak into the result and the scale would read as 32769 instead of 1, yet the raw comparisons would still hold. With the new columns the same row expects a scale of 1 and a negative sign, so that mistake fails in the row that exposes it.

The text "4294967296" does the same for `IsZero()`. Its low and high words are 0 and only the middle word is 1. An `IsZero()` that forgot `m_Mid` would call this value zero, and the present lines would accept that, because they look only at the words and the rebuilt text. The new check expects `IsZero()` to be false for each row. The rows "1.5", "4294967296" and "18446744073709551616" set only the low, middle and high word respectively, so together they force the query to look at all three.

I put scale and sign into the existing table rather than into a test of their own. The flags literal and its meaning then stand side by side in one row, and the literals are not repeated. Computing the expected scale from `c.Flags` inside the loop would need no new columns, but it would repeat the same shift and mask that the accessor uses, and so it could repeat the same mistake. Plain numbers such as 28 are an independent statement of the answer. I also add the smallest negative fraction, with flags 0x801C0000, because it combines the sign bit with the largest scale in one word.

Zero needs a separate test, because the table can then state flatly that none of its rows is zero. The interesting zeros differ in how they come about: the default value, "0", "0.00" with a scale, "-0.0" with a sign in the text, and half a unit of the 28th decimal, which rounds to even and leaves an integer of 0. I expect `IsZero()` to be true for all of these, since it ignores the flags.

A negative zero can also arrive through `FromParts`, with the sign bit set and all three words 0. The flags 0x80010000 are a valid sign and scale, and the header promises `nullopt` only when they are not, so the value should be accepted. I check that it is zero, that its scale is 1 and that it is written as "0.0", because the header says zero is written without a sign. I do not assert what `IsNegative()` returns there: the header does not say whether the sign bit of a zero is kept, and a test should not settle that by accident.

Negation is currently checked by comparing `-Parse("2.5")` with `Parse("-2.5")`, which relies on the equality operator to notice the sign. I add the sign query in both directions, so that an operator that always sets the sign would be caught when -2.5 is negated. The integer constructor gets the same treatment with -42 and 42, next to the existing check of its written text.

Nothing outside the tests has to change, since all three queries are public. The new expectations rest on the accessor definitions, the documented behaviour of parsing and `FromParts`, and checks that already hold.

@@ -77,13 +77,18 @@
 		uint32_t Hi;
 		uint32_t Lo;
 		uint32_t Mid;
+		// What the flags mean, written out rather than computed from them.
+		int Scale;
+		bool Negative;
 	} cases[] = {
-	    {"1.5", 0x00010000u, 0, 15, 0},
-	    {"-1.5", 0x80010000u, 0, 15, 0},
-	    {"4294967296", 0, 0, 0, 1},
-	    {"18446744073709551616", 0, 1, 0, 0},
-	    {"79228162514264337593543950335", 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
-	    {"0.0000000000000000000000000001", 0x001C0000u, 0, 1, 0},
+	    {"1.5", 0x00010000u, 0, 15, 0, 1, false},
+	    {"-1.5", 0x80010000u, 0, 15, 0, 1, true},
+	    {"4294967296", 0, 0, 0, 1, 0, false},
+	    {"18446744073709551616", 0, 1, 0, 0, 0, false},
+	    {"79228162514264337593543950335", 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, false},
+	    {"0.0000000000000000000000000001", 0x001C0000u, 0, 1, 0, 28, false},
+	    // The sign bit must not leak into the largest scale.
+	    {"-0.0000000000000000000000000001", 0x801C0000u, 0, 1, 0, 28, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Text);
@@ -92,6 +97,11 @@
 		EXPECT_EQ(static_cast<uint32_t>(value.Hi()), c.Hi);
 		EXPECT_EQ(static_cast<uint32_t>(value.Lo()), c.Lo);
 		EXPECT_EQ(static_cast<uint32_t>(value.Mid()), c.Mid);
+		EXPECT_EQ(value.Scale(), c.Scale);
+		EXPECT_EQ(value.IsNegative(), c.Negative);
+		// No row is zero, and for each of the three words there is a row that sets only that one, so
+		// IsZero has to look at all of them.
+		EXPECT_FALSE(value.IsZero());
 		// The order is flags, high, low, middle, not the words in rising order; swapping the last
 		// two would turn 4294967296 into 1.
 		const std::optional<Decimal> rebuilt = Decimal::FromParts(value.Flags(), value.Hi(), value.Lo(), value.Mid());
@@ -100,6 +110,21 @@
 	}
 	EXPECT_FALSE(Decimal::FromParts(0x001D0000, 0, 1, 0).has_value()) << "scale 29";
 	EXPECT_FALSE(Decimal::FromParts(0x00000001, 0, 1, 0).has_value()) << "bits outside sign and scale";
+}
+
+TEST(DecimalParts, CountAZeroIntegerAsZeroWhateverItsSignAndScale) {
+	EXPECT_TRUE(Decimal{}.IsZero());
+	// The last text is half a unit of the 28th decimal, which rounds to even and leaves 0.
+	for (const char* text : {"0", "0.00", "-0.0", "0.00000000000000000000000000005"}) {
+		SCOPED_TRACE(text);
+		EXPECT_TRUE(Parse(text).IsZero());
+	}
+	// The sign bit and scale 1 over an integer of 0: still zero, and written without the sign.
+	const std::optional<Decimal> negativeZero = Decimal::FromParts(static_cast<int32_t>(0x80010000u), 0, 0, 0);
+	ASSERT_TRUE(negativeZero.has_value());
+	EXPECT_TRUE(negativeZero->IsZero());
+	EXPECT_EQ(negativeZero->Scale(), 1);
+	EXPECT_EQ(negativeZero->ToString(), "0.0");
 }
 
 TEST(DecimalArithmetic, AddsMultipliesAndDividesLikeTheDecimalType) {
@@ -161,5 +186,10 @@
 	EXPECT_LT(Parse("-2"), Parse("-1.5"));
 	EXPECT_GT(Parse("0.30"), Parse("0.299999"));
 	EXPECT_EQ(-Parse("2.5"), Parse("-2.5"));
+	// Negation has to clear the sign as well as set it.
+	EXPECT_TRUE((-Parse("2.5")).IsNegative());
+	EXPECT_FALSE((-Parse("-2.5")).IsNegative());
+	EXPECT_TRUE(Decimal(-42).IsNegative());
+	EXPECT_FALSE(Decimal(42).IsNegative());
 	EXPECT_EQ(Decimal(-42).ToString(), "-42");
 }
